The speakerphone arrivals host test should judge its later steps by what the room logs after each of them begins. Today the mute wait can be met by a line older than the button press, and the order is then checked against a single look at the log, so a correct room can fail. The check that no other device is written to is made only once, just after the last arrival. It should also hold at the end of the run. If the demo scenario lacks what the test edits, the test should stop before starting a host.

The mute step is where the weakness is clearest. It waits for "[JRExtentionHelper syncMeetingAudioStatus2Device] muted = 0" with waitForLog, then takes the log from "desk-speakerphone sends a report" onwards into pressed, and runs inOrder on that text. The wait and the order check look at different things: waitForLog starts at the beginning of the log, while inOrder looks only at what follows the button press.

Suppose the room writes that muted = 0 line once while it joins, before the button is pressed at idle second 32. I have not established that it does, but nothing in the test rules it out. The wait then succeeds immediately, logFrom finds no report from the speakerphone and returns an empty string, and inOrder reports "[JRExtentionHelper onAudioMuted:] muted = 1" as missing. The room has done nothing wrong; the test has simply looked too early.

There is a second, narrower race in the same place. The last expected line is "JRAudioExtentionMgr::onMuteAudio(), mute = 0", which comes after the line the wait looks for. If the log is copied between those two lines, the order check fails although the missing line is about to be written. Waiting for one line and then asserting on a later one is only safe if both always reach the file together, and the test should not depend on that.

The remedy is to make the order itself the condition being waited for. I want one helper, logComesTo, that takes a list of parts and a limit, polls the log, and succeeds once each part has appeared after the one before it. A step that has to be read from its own beginning puts that beginning first in the list. With the log above, the early muted = 0 line is passed over, because the search for it starts only after the speakerphone's report and the muted = 1 line have been found.

An alternative is to wait for the button's report first and leave the rest alone. That avoids the empty text but keeps the stale match, since waitForLog would still start at the beginning of the log, and it keeps the second race, since the order would still be checked on one copy of the log. Another is to record the log's length at the start of each step and search from there. That does not suit the button, because the scenario presses it by time and the test never performs the press itself; the only reliable marker is the line the host writes.

The helper can keep its position between polls. It remembers how many parts have been found and where the last one ended, so each look continues from there. Taking the earliest match for each part is right for a log that grows: an earlier match never makes a later part harder to find. The fixture's log can also be started afresh when a new file appears, but this test starts one host and reads one run, so I do not handle that case.

On failure the helper should say what was missing. Returning ::testing::AssertionResult lets it name the first part that did not come, the part it was expected after, and the log, all in one message. The callers then no longer need to append the log themselves. It also works equally well inside ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present severity.

The light check fits the same form. At present it counts at least two "desk-speakerphone takes a report" lines after the report the button sends. The list pressed, told, told asks for the same thing: with one such line after the press both forms keep waiting, and with two both succeed. The final check also translates directly, since it already looks for the restart, then state = 2, then the speakerphone taking something. I put the press in front of it, so the restart in question is the one that follows the button.

The wait for the restart result gets the same treatment. The scenario silences the microphone at idle second 40, after the press at 32, so asking for "[JRExtentionHelper onRestartDevice] result = 1" after the press agrees with the timeline. It also means a restart logged earlier for some other reason cannot send the leave request too soon. I do not order this line against the "host = 1" line, because the test has no statement of which comes first.

I leave the wait for setTargetPluginID as it is. The speakerphone is the room's only microphone in this scenario, so the room may well choose it on its own before the controller asks, and whether the line is then written a second time would have to be checked. Demanding it after the request could turn a correct run into a failure. What matters there is that the target is set before the devices come, and the existing assertion on "desk-dock plugged in" covers that.

That assertion is only meaningful if the dock's arrival is logged at all. The arrivals step now names it first, followed by the keyboard interface, the speakerphone and the speakerphone taking a report. The arrivals are spaced at idle seconds 12, 15 and 18, so their order is fixed. The second speakerphone, at 21, is required after the first one's arrival but not after its first report, because on a busy machine that report could come late.

The check on the other devices has a gap in time. The library looks for devices about once a second, and the loop over desk-dock, desk-keyboard and desk-second reads the log soon after desk-second is plugged in. A library that wrongly opened the second speakerphone on its next look would pass. Making the check callable as onlySpeakerphoneTakes lets the test ask it again at the very end, after the meeting, the restart and the leave. This should hold for the present room, since the last step already requires the first speakerphone to be the one that is told the call has ended.

The scenario edit has a different kind of blind spot. An ASSERT_EQ inside the lambda given to demoScenarioWith returns from the lambda only, so the test goes on and starts a host with a half-edited scenario. The loop over the meetings is quieter still: if no meeting has the number kWeeklySync, viewOnly is never set and nothing says so until the mute is not refused, much later. I record whether the meeting was found, assert it, and then assert that HasFailure is false before calling start. HasFailure is preferable to HasFatalFailure here because demoScenarioWith reports a parse error with an EXPECT.

The remaining change is one of naming. The test builds the same device line from kLog by hand in many places, and the new lists would multiply that, so deviceLine takes the device and what it does. The passing path is otherwise unchanged: the same requests go to the room, the same scenario events fire, and the limits for the mute, light, restart and leave steps stay at 60, 10, 40 and 40 seconds. What deserves a careful look in review is that each list begins with a line that really belongs to its step, since that is what makes the wait mean something.

@@ -6,9 +6,13 @@
 // the meeting refuses the speakerphone's mute, and the room shows the meeting's state on it again; a
 // microphone that stops giving the engine callbacks has the device restarted, which the telephony-page
 // control answers by writing nothing.
+//
+// Lines such as a device taking a report come more than once in a run. A step that must be read from
+// its own beginning therefore names the line that begins it, and waits for its lines after that one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,43 @@
     setting->set_devicename(kName);
     return select;
   }
-  // The log from the first occurrence of `text` on; empty when it is not there.
-  std::string logFrom(const std::string& text) {
+  // What the log says when the device `id` does `what` ("plugged in", "takes a report").
+  static std::string deviceLine(const std::string& id, const std::string& what) { return kLog + id + " " + what; }
+
+  // Waits until the log holds every one of `parts`, each after the one before it. The order is part of
+  // what is waited for, so a line older than the step's first part does not count, and a line that is
+  // still to be written is waited for. A failure names the first part that did not come.
+  ::testing::AssertionResult logComesTo(const std::vector<std::string>& parts, std::chrono::seconds limit) {
+    size_t found = 0;  // how many parts have come
+    size_t at = 0;     // where the log goes on after the last of them
+    const bool came = waitUntil(
+        [&] {
+          const std::string all = log();
+          while (found < parts.size()) {
+            const size_t next = all.find(parts[found], at);
+            if (next == std::string::npos) return false;
+            at = next + parts[found].size();
+            ++found;
+          }
+          return true;
+        },
+        limit);
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing or out of order: " << parts[found];
+    if (found > 0) failure << " (expected after: " << parts[found - 1] << ")";
+    return failure << ": " << log();
+  }
+
+  // Whether none of the other devices has taken a report up to now.
+  ::testing::AssertionResult onlySpeakerphoneTakes() {
     const std::string all = log();
-    const size_t at = all.find(text);
-    return at == std::string::npos ? std::string() : all.substr(at);
+    for (const char* other : {"desk-dock", "desk-keyboard", "desk-second"}) {
+      if (all.find(deviceLine(other, "takes")) != std::string::npos) {
+        return ::testing::AssertionFailure() << other << " takes a report: " << all;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,9 +105,13 @@
     ASSERT_EQ(root["calendar"][0]["id"].asString(), "demo-standup");
     root["calendar"].removeIndex(0, &removed);
     // The room attends the weekly sync view-only.
+    bool attends = false;
     for (auto& m : root["meetings"]) {
-      if (m["number"].asString() == room::test::kWeeklySync) m["viewOnly"] = true;
-    }
+      if (m["number"].asString() != room::test::kWeeklySync) continue;
+      m["viewOnly"] = true;
+      attends = true;
+    }
+    ASSERT_TRUE(attends) << "the demo scenario has no meeting " << room::test::kWeeklySync;
     Json::Value events(Json::arrayValue);
     for (auto& e : root["events"]) {
       if (e["type"].asString() != "invitation") events.append(e);
@@ -106,6 +146,8 @@
     silent["kind"] = "microphone";
     root["events"].append(silent);
   });
+  // A failed assertion in the edit above only ends the edit: no host is started on what it left.
+  ASSERT_FALSE(HasFailure()) << "the demo scenario is not the one this test edits";
   pid_ = start({"--scenario", scenario, "--run-seconds", scenarioSeconds(150)});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 40s)) << log();
@@ -113,20 +155,17 @@
   ASSERT_NE(touch, nullptr);
   ASSERT_TRUE(touch->send(selectDevice(pb::MediaDeviceSetting::MICROPHONE, "mic-usb")));
   ASSERT_TRUE(waitForLog("JRAudioExtentionMgr::setTargetPluginID(), pluginID = 0x0B0E-HID-0x0420", 20s)) << log();
-  ASSERT_EQ(log().find(std::string(kLog) + "desk-dock plugged in"), std::string::npos)
+  ASSERT_EQ(log().find(deviceLine("desk-dock", "plugged in")), std::string::npos)
       << "the microphone must be chosen before the devices come: " << log();
 
   // Each device arrives; the speakerphone's telephony interface alone is opened, and it is told the
   // room's state at once.
-  ASSERT_TRUE(waitForLog(std::string(kLog) + "desk-second plugged in", 60s)) << log();
-  EXPECT_TRUE(waitForLog(std::string(kLog) + "desk-speakerphone takes a report", 10s)) << log();
-  EXPECT_TRUE(
-      inOrder({std::string(kLog) + "desk-keyboard plugged in", std::string(kLog) + "desk-speakerphone plugged in",
-               std::string(kLog) + "desk-speakerphone takes a report"}))
-      << log();
-  for (const char* other : {"desk-dock", "desk-keyboard", "desk-second"}) {
-    EXPECT_EQ(log().find(std::string(kLog) + other + " takes"), std::string::npos) << other << ": " << log();
-  }
+  const std::string arrived = deviceLine("desk-speakerphone", "plugged in");
+  const std::string told = deviceLine("desk-speakerphone", "takes a report");
+  ASSERT_TRUE(logComesTo({arrived, deviceLine("desk-second", "plugged in")}, 60s));
+  EXPECT_TRUE(logComesTo(
+      {deviceLine("desk-dock", "plugged in"), deviceLine("desk-keyboard", "plugged in"), arrived, told}, 10s));
+  EXPECT_TRUE(onlySpeakerphoneTakes());
 
   // Microphone and speaker are one speakerphone the library knows to cancel its own echo: choosing
   // it turned the room's echo cancellation off for the pair.
@@ -143,46 +182,37 @@
   ASSERT_TRUE(touch->send(join));
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper notifyOnConfReady]", 40s)) << log();
   ASSERT_TRUE(waitForLog("JRAudioExtentionMgr::setDeviceCallState(), state = 1", 20s)) << log();
-  ASSERT_EQ(log().find(std::string(kLog) + "desk-speakerphone sends a report"), std::string::npos)
+  const std::string pressed = deviceLine("desk-speakerphone", "sends a report");
+  ASSERT_EQ(log().find(pressed), std::string::npos)
       << "the meeting must run before the button is pressed: " << log();
 
   // The button's mute reaches the meeting, which refuses it (a view-only attendee has no audio of its
   // own): the room shows the meeting's unmuted state on the speakerphone again and no muted panel.
-  EXPECT_TRUE(waitForLog("[JRExtentionHelper syncMeetingAudioStatus2Device] muted = 0", 60s)) << log();
-  const std::string pressed = logFrom(std::string(kLog) + "desk-speakerphone sends a report");
-  EXPECT_TRUE(inOrder(
-      pressed,
-      {"[JRExtentionHelper onAudioMuted:] muted = 1", "[JRExtentionHelper delaySyncMeetingAudioStatus2Device]",
-       "[JRExtentionHelper syncMeetingAudioStatus2Device] muted = 0", "JRAudioExtentionMgr::onMuteAudio(), mute = 0"}))
-      << log();
+  EXPECT_TRUE(logComesTo(
+      {pressed, "[JRExtentionHelper onAudioMuted:] muted = 1", "[JRExtentionHelper delaySyncMeetingAudioStatus2Device]",
+       "[JRExtentionHelper syncMeetingAudioStatus2Device] muted = 0", "JRAudioExtentionMgr::onMuteAudio(), mute = 0"},
+      60s));
   // Its light shows the button's mute, then the meeting's state again.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return occurrences(logFrom(std::string(kLog) + "desk-speakerphone sends a report"),
-                           std::string(kLog) + "desk-speakerphone takes a report") >= 2;
-      },
-      10s))
-      << log();
+  EXPECT_TRUE(logComesTo({pressed, told, told}, 10s));
   EXPECT_EQ(log().find("[JRUserMutedAlertHelper showMuteAlert:audioType:] show = 1"), std::string::npos) << log();
 
   // The microphone stops giving callbacks: the room restarts the device, which this control answers
   // with nothing written. Shown with a later write as the barrier: the room then leaves the meeting
   // and tells the speakerphone the call ended, which it takes after the restart.
-  ASSERT_TRUE(waitForLog("[JRExtentionHelper onRestartDevice] result = 1", 40s)) << log();
+  ASSERT_TRUE(logComesTo({pressed, "[JRExtentionHelper onRestartDevice] result = 1"}, 40s));
   ASSERT_TRUE(touch->send(room::test::meetingRequest(pb::MeetingRequestProto::MT_EXIT_MEETING, [](auto& r) {
     r.mutable_exitmeeting()->set_endmeeting(false);
   })));
   // The reopened device may first be given the state it had (the meeting's call state) when the leave
   // comes as it reopens on a busy machine; the call's end reaches it after that.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string after = logFrom("JRAudioExtentionMgr::onRestartDevice(), host = 1");
-        const size_t ended = after.find("JRAudioExtentionMgr::setDeviceCallState(), state = 2");
-        return ended != std::string::npos &&
-               after.find(std::string(kLog) + "desk-speakerphone takes", ended) != std::string::npos;
-      },
-      40s))
-      << log();
+  EXPECT_TRUE(logComesTo(
+      {pressed, "JRAudioExtentionMgr::onRestartDevice(), host = 1",
+       "JRAudioExtentionMgr::setDeviceCallState(), state = 2", deviceLine("desk-speakerphone", "takes")},
+      40s));
+
+  // The library has looked at the devices many times by now and reopened its own: still no other
+  // device, the second speakerphone included, has been written to.
+  EXPECT_TRUE(onlySpeakerphoneTakes());
 }
 
 }  // namespace speakerphone_arrivals_test
